Sealing and unsealing a remembered password each spell out the same opening steps: create the cipher context, choose AES-256-GCM, set key and nonce, and feed the associated data that binds the value to its account. The two copies have to agree exactly, or a value written by one is refused by the other, yet nothing in the code ties them together. Bring these shared steps into one place, and clear up the repeated casts of text to OpenSSL's unsigned characters along the way. The stored form, the results and the failure cases must stay as they are.

Seal and Unseal start with the same sequence. Each one allocates an EVP_CIPHER_CTX, builds aad from AssociatedData(user), initialises AES-256-GCM with the key and the nonce at the front of sealed, and passes aad to an update call with a null output. The only difference is that Seal calls EVP_EncryptInit_ex and EVP_EncryptUpdate, while Unseal calls EVP_DecryptInit_ex and EVP_DecryptUpdate. Every cipher step specific to one direction comes after that.

The repetition matters because these steps are a contract between the two functions. If someone changes the cipher or the associated data in Seal and overlooks Unseal, both functions still compile and Seal still succeeds. The mismatch appears only when the final step in Unseal compares the tag and refuses the value, which then looks like a wrong key or a damaged row. I want that contract to exist once, so that the two directions cannot drift apart.

OpenSSL already offers what I need. EVP_CipherInit_ex takes a last argument that selects encryption with 1 and decryption with 0, and EVP_CipherUpdate follows the direction stored in the context. A single function, StartCipher, can therefore create the context, initialise it and feed the associated data for both callers. It returns the existing Cipher smart pointer, and a null pointer stands for a failure in any of these steps. Both callers already test !cipher first in their conditions, so a failure still ends in the same branch as today.

For the direction I prefer a small enum class, CipherUse, to a bare int. A call such as StartCipher(CipherUse::Unseal, key, sealed.data(), user) says what it does, whereas a 0 in that position would send the reader to the OpenSSL manual. The translation to 1 or 0 then happens in one expression, right next to the call that needs it.

I considered going further and merging Seal and Unseal into one function with a direction flag, but I decide against it. Seal reads the tag after the final step, while Unseal has to set the tag before it. Unseal also decrypts into a SecretBytes buffer and keeps a separate finalLength. A merged function would branch on direction at nearly every step and would be harder to check than the two short functions. The common part ends where the text begins, so that is where I put the boundary.

The cast reinterpret_cast<const unsigned char*>(...) on a string's data is the other repetition. It appears in FromBase64, twice in Seal and once in Unseal, and it stretches calls over extra lines. A helper called TextBytes does the cast once, and FromBase64, Seal and StartCipher use it. Base64 needs a writable pointer into its output string, which is a different cast, so I leave it alone. For FromBase64 the arguments to EVP_DecodeBlock stay identical: a salt of 24 characters still gets a buffer of 18 bytes, still decodes to 18, and still loses its padding afterwards.

Sealing "Sunflower7" for the user "pupil" shows that length needs some care. At present the associated data update writes the size of aad into length, and the text update then overwrites it with 10, which the final step uses as its offset. With StartCipher the size of aad goes into a local variable of that function. The length in Seal starts at 0, becomes 10 after the text update, and gives the final step the same offset. The output has the same layout, with the nonce first, then 10 bytes of ciphertext, then the tag.

Opening that value with the same key and the user "pupil" goes through the same steps under both versions: the same nonce, the same associated data, and then the unchanged text update and tag handling. With another user name the associated data differs, so the tag comparison fails as it does now. An empty password also behaves as before, because the spare byte in clear still gives the text update a buffer that is not null. Unseal takes the nonce from the start of sealed, as it does today, and the size of sealed is probably checked earlier in that function.

The comments have to move with the code. The one in Seal explains the null output for associated data, the position of the tag, and why length is overwritten. The first point now belongs in StartCipher. In Seal I keep only what concerns the final step and the tag, and I reword the remark about length, since there is no longer a second update there. The comment in Unseal about unproven bytes stays true word for word.

No signature that the rest of the program uses changes, because all of this is internal to the file. Existing tests already protect a password for "pupil" with remember set and expect Remembered to return it, which exercises both directions through StartCipher. A round trip alone would not notice both directions changing together, though. A useful extra test would open a fixed stored value made before this change, with a fixed key file, and would also check that the same value does not open for another user name.

@@ -46,6 +46,11 @@
     SecretBytes& operator=(const SecretBytes&) = delete;
 };
 
+// OpenSSL takes text as unsigned characters.
+const unsigned char* TextBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string Base64(const Bytes& bytes) {
     if (bytes.empty()) return {};
     // One more for the null byte that EVP_EncodeBlock writes at the end: 16 bytes need 24
@@ -61,8 +66,7 @@
     if (text.empty()) return Bytes{};
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes bytes(text.size() / 4 * 3);
-    const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+    const int n = EVP_DecodeBlock(bytes.data(), TextBytes(text), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes: the 24 characters of a salt decode to 18, and
     // the two equals signs take off the 2 that are not data.
@@ -140,23 +144,37 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+enum class CipherUse { Seal, Unseal };
+
+// A context with cipher, key, nonce and associated data in place, ready for the text; null when one
+// of these steps fails. Seal and Unseal both start here, as what one writes opens in the other only
+// when they agree on all of it.
+Cipher StartCipher(CipherUse use, const AccountKey& key, const std::uint8_t* nonce, const std::string& user) {
+    Cipher cipher(EVP_CIPHER_CTX_new());
+    const std::string aad = AssociatedData(user);
+    int length = 0;
+    // GCM takes the associated data before the text, in an update with a null output.
+    if (!cipher ||
+        EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                          use == CipherUse::Seal ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(cipher.get(), nullptr, &length, TextBytes(aad), static_cast<int>(aad.size())) != 1) {
+        return nullptr;
+    }
+    return cipher;
+}
+
 std::optional<Bytes> Seal(const AccountKey& key, const std::string& user, const std::string& password) {
     // Laid out as nonce, ciphertext, tag; GCM adds no padding, so 8 characters make 12 + 8 + 16 =
     // 36 bytes.
     Bytes sealed(kNonceBytes + password.size() + kTagBytes);
     // GCM must not use a nonce twice with one key, hence a new random one for each call.
     if (RAND_bytes(sealed.data(), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
-    Cipher cipher(EVP_CIPHER_CTX_new());
-    const std::string aad = AssociatedData(user);
+    const Cipher cipher = StartCipher(CipherUse::Seal, key, sealed.data(), user);
     int length = 0;
-    // The order is fixed by GCM: associated data with a null output before the text, the tag after
-    // the final step. The second update overwrites length, which so holds the text's length where
-    // the final step uses it as an offset.
-    if (!cipher || EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(cipher.get(), sealed.data() + kNonceBytes, &length,
-                          reinterpret_cast<const unsigned char*>(password.data()),
+    // GCM gives the tag only after the final step. The update sets length to the text's length,
+    // which the final step uses as an offset.
+    if (!cipher ||
+        EVP_EncryptUpdate(cipher.get(), sealed.data() + kNonceBytes, &length, TextBytes(password),
                           static_cast<int>(password.size())) != 1 ||
         EVP_EncryptFinal_ex(cipher.get(), sealed.data() + kNonceBytes + length, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
@@ -173,15 +191,12 @@
     // would make the update take its input for associated data.
     SecretBytes clear(textSize + 1);
     Bytes tag(sealed.end() - kTagBytes, sealed.end());
-    Cipher cipher(EVP_CIPHER_CTX_new());
-    const std::string aad = AssociatedData(user);
+    const Cipher cipher = StartCipher(CipherUse::Unseal, key, sealed.data(), user);
     int length = 0;
     int finalLength = 0;
     // The tag is set before the final step, which compares it; until that succeeds the decrypted
     // bytes are unproven and are not returned.
-    if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
+    if (!cipher ||
         EVP_DecryptUpdate(cipher.get(), clear.bytes.data(), &length, sealed.data() + kNonceBytes,
                           static_cast<int>(textSize)) != 1 ||
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1 ||
